The single-find replace benchmarks always search with exact case and without the whole-word rule, and the benchmarks that pair one find with up to 999 absent ones always match case. Callers can choose both settings, so a slowdown in a search that ignores case, or in a single-find whole-word search, goes unnoticed here. Add benchmarks for these searches, with names that contain IgnoreCase or WholeWord. Each should be directly comparable with an existing benchmark: same document size, same number of replacements. The ignore-case set should include a document whose word appears in several casings. Existing benchmarks must keep their names, documents and settings.

The gap is in `run`, which every single-find benchmark goes through. It calls `docx_replace_impl` with the literal arguments `1, 0` at the end. The public call `docx_text_replace_opt` takes `match_case` and then `whole_word`, and `docx_text_replace` is documented as the same call with `1, 0`. The two literals therefore almost certainly mean "match case, any position". `run` offers no way to ask for anything else.

`run_many` has the same limitation for many pairs. It builds its list of finds and passes a fixed `DOCX_REPLACE_MATCH_CASE` to `run_finds`. `run_finds` already takes an `unsigned options` argument, so the restriction sits only in the wrapper, and lifting it needs no change in the timed loop.

This matters because ignoring case is the kind of setting that can defeat a fast search. The header comment says that most paragraphs can be passed over unread when the find is made of rare letters. With case ignored, such a filter has to accept both forms of each letter, and a matcher has to compare folded bytes. I infer that from the public contract, under which ASCII letters match regardless of case; how the library does it still has to be checked. The benchmarks are useful either way, because they measure the result rather than assume it.

I express the settings as the existing `DOCX_REPLACE_*` bits instead of adding two integer parameters to `run`. `run_finds` already speaks in those bits, so the single-find and many-find helpers then take the same kind of argument. `run` translates them once, before the timed loop, into the two integers that `docx_replace_impl` expects. The parameter defaults to `DOCX_REPLACE_MATCH_CASE`, which yields `1` and `0` again, so calls that do not name an option pass exactly what they pass today.

Ignoring case is the absence of a bit, so at a call site it would be a bare `0`, which reads like a forgotten argument. I name it `kIgnoreCase`. I also name the combination of match case and whole word `kWholeWord`, so that a whole-word benchmark differs from its exact-case counterpart in one setting and not two. If it dropped the match-case bit as well, the difference in rate could not be attributed to either setting.

The rule for the new benchmarks is that each repeats one that exists, with the option changed and nothing else that would distort the comparison. For the ordinary paragraphs and the single long paragraph, I keep the document and search for `NEEDLE`. With the present arguments `1, 0`, that find matches nothing in a document that holds only `needle`. With `kIgnoreCase`, `run` passes `0, 0`, and the find should match in the same places as `needle` does with exact case. The absent word becomes `QUIXOTIC` and should still match nothing.

A document written entirely in one casing is a mild test of ignoring case, so the rare-word document gets a variant. I let `rare_word_paragraphs` take a `mixed_case` flag instead of copying the function, since everything but the word is shared. In every tenth paragraph the spelling is chosen by `i / 10 % 3`. Paragraph 0 holds `zephyrine`, paragraph 10 holds `Zephyrine`, paragraph 20 holds `ZEPHYRINE`, and paragraph 30 starts again with `zephyrine`. Without the flag the index is always 0, so the existing document comes out byte for byte as before.

All three spellings are nine bytes long, so the mixed document has the same size as the plain one. It also has the same 10,000 paragraphs with the word. An ignore-case search for `zephyrine` in it should therefore make as many replacements as the exact-case search makes in the plain document. An exact-case search of the mixed document would find only about a third of them, so I add no such benchmark, because its rate would reflect fewer replacements as well as a different setting.

The long find string needs its own ignore-case version, because it is the case where a naive fallback would hurt most. The text is mostly a long stretch of the letter a, and the find becomes 1,000 capital A followed by a capital B. If ignoring case used a matcher that starts over at every position, it could compare about a thousand bytes at each one. Running it at the same two sizes, 1 MiB and 4 MiB, shows whether the time grows fourfold, as a linear search should, or the rate collapses against the exact-case run. I make no promise about the answer in the comment.

For whole words I cover the ordinary paragraphs and the single paragraph of many runs. In the first, the word is split across two runs, so checking its neighbours probably means looking beyond the run in which it starts. In the second, it opens the paragraph or follows a space, and ends before one. Every occurrence should therefore survive the rule, which keeps the replacement counts equal. The many-pair side already passes the whole-word bit in its nested-finds benchmark, so there I add only the ignore-case runs, with 1, 2 and 1,000 pairs.

I add a writing variant only for the mixed rare-word document. Deflating the new part and copying the others should depend little on how the matches were found, so one full call is enough to put the search cost in proportion. More of them would lengthen the whole suite for little information. The new fixture is a function-local static like its neighbours, so its document is built only when one of its benchmarks runs.

No test has to change, but two things are worth confirming. Outside the benchmark, a correctness check could pin that ignoring case on the mixed document yields 10,000 replacements, and that whole-word `needle` gives the same count as plain `needle` on the ordinary paragraphs. The order of the last two arguments of `docx_replace_impl` should also be checked against its declaration. The header comment gains a short paragraph on the naming, so that a reader knows which two rates to compare.

@@ -4,6 +4,10 @@
 // paragraphs come with find strings of three kinds: one whose letters
 // stand in every paragraph, one made of letters rare in the document
 // (most paragraphs can be passed over unread), and one found nowhere.
+//
+// A benchmark with "_IgnoreCase_" or "_WholeWord_" in its name repeats the
+// one named without it under that option, on a document of the same size
+// with as many replacements: the two rates show what the option costs.
 //
 // "Write" runs the whole call: the document pass plus the package written
 // to /dev/shm (the new main part deflated, the other parts copied).
@@ -46,12 +50,15 @@
 
 // 100,000 paragraphs of two formatted runs, as above, where one in ten
 // holds "zephyrine" whole in its first run: a word of letters that the
-// other paragraphs do not hold.
-std::string rare_word_paragraphs() {
+// other paragraphs do not hold. With `mixed_case` three spellings of the
+// word, all of one length, take turns.
+std::string rare_word_paragraphs(bool mixed_case = false) {
+  static const char *const spellings[] = {"zephyrine", "Zephyrine", "ZEPHYRINE"};
   std::string body;
   for (int i = 0; i < 100000; ++i) {
+    const char *word = spellings[mixed_case ? i / 10 % 3 : 0];
     body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Lorem ipsum dolor ";
-    body += i % 10 == 0 ? "zephyrine" : "sit";
+    body += i % 10 == 0 ? word : "sit";
     body += "</w:t></w:r><w:r><w:t xml:space=\"preserve\"> amet consectetur &amp; adipiscing elit</w:t></w:r></w:p>";
   }
   return wrap(body);
@@ -109,11 +116,19 @@
   }
 };
 
-void run(benchmark::State &state, Fixture &f, bool with_package, const char *find = "needle") {
+// Options of the runs below, as DOCX_REPLACE_* bits: case is ignored where
+// the match-case bit is missing, and whole words still match case.
+constexpr unsigned kIgnoreCase = 0;
+constexpr unsigned kWholeWord = DOCX_REPLACE_MATCH_CASE | DOCX_REPLACE_WHOLE_WORD;
+
+void run(benchmark::State &state, Fixture &f, bool with_package, const char *find = "needle",
+         unsigned options = DOCX_REPLACE_MATCH_CASE) {
   docx_doc d = f.record(with_package);
+  const int match_case = (options & DOCX_REPLACE_MATCH_CASE) ? 1 : 0;
+  const int whole_word = (options & DOCX_REPLACE_WHOLE_WORD) ? 1 : 0;
   int count = -1;
   for (auto _ : state) {
-    const int rc = docx_replace_impl(&d, find, "pin", f.out_path.c_str(), &count, 1, 0);
+    const int rc = docx_replace_impl(&d, find, "pin", f.out_path.c_str(), &count, match_case, whole_word);
     if (with_package && rc != 0) state.SkipWithError(docx_last_error());
     benchmark::DoNotOptimize(rc);
   }
@@ -128,6 +143,11 @@
 
 Fixture &rare_word() {
   static Fixture f(rare_word_paragraphs());
+  return f;
+}
+
+Fixture &mixed_case() {
+  static Fixture f(rare_word_paragraphs(true));
   return f;
 }
 
@@ -154,6 +174,32 @@
 void BM_LongFindString_Pass(benchmark::State &s) {
   static const std::string find = std::string(1000, 'a') + "b";
   run(s, repetitive(static_cast<int>(s.range(0))), false, find.c_str());
+}
+
+// The searches above with case ignored: the find is written in capitals, or
+// the document holds its word in several spellings.
+void BM_Paragraphs100k_IgnoreCase_Pass(benchmark::State &s) { run(s, paragraphs(), false, "NEEDLE", kIgnoreCase); }
+void BM_RareWordParagraphs100k_IgnoreCase_Pass(benchmark::State &s) {
+  run(s, mixed_case(), false, "zephyrine", kIgnoreCase);
+}
+void BM_RareWordParagraphs100k_IgnoreCase_Write(benchmark::State &s) {
+  run(s, mixed_case(), true, "zephyrine", kIgnoreCase);
+}
+void BM_AbsentWordParagraphs100k_IgnoreCase_Pass(benchmark::State &s) {
+  run(s, rare_word(), false, "QUIXOTIC", kIgnoreCase);
+}
+void BM_OneParagraphRuns_IgnoreCase_Pass(benchmark::State &s) {
+  run(s, runs(static_cast<int>(s.range(0))), false, "NEEDLE", kIgnoreCase);
+}
+void BM_LongFindString_IgnoreCase_Pass(benchmark::State &s) {
+  static const std::string find = std::string(1000, 'A') + "B";
+  run(s, repetitive(static_cast<int>(s.range(0))), false, find.c_str(), kIgnoreCase);
+}
+
+// And with whole words only: every "needle" stands as a word of its own.
+void BM_Paragraphs100k_WholeWord_Pass(benchmark::State &s) { run(s, paragraphs(), false, "needle", kWholeWord); }
+void BM_OneParagraphRuns_WholeWord_Pass(benchmark::State &s) {
+  run(s, runs(static_cast<int>(s.range(0))), false, "needle", kWholeWord);
 }
 
 // docx_replace_many's work on the same documents: the find of the runs
@@ -188,10 +234,18 @@
   state.counters["pairs"] = static_cast<double>(finds.size());
 }
 
-void run_many(benchmark::State &state, Fixture &f, bool with_package, const char *find, size_t pairs) {
+void run_many(benchmark::State &state, Fixture &f, bool with_package, const char *find, size_t pairs,
+              unsigned options = DOCX_REPLACE_MATCH_CASE) {
   std::vector<const char *> finds{find};
   for (size_t i = 0; i + 1 < pairs; ++i) finds.push_back(absent_finds()[i].c_str());
-  run_finds(state, f, with_package, finds, DOCX_REPLACE_MATCH_CASE);
+  run_finds(state, f, with_package, finds, options);
+}
+
+void BM_ManyPairs_Paragraphs100k_IgnoreCase_Pass(benchmark::State &s) {
+  run_many(s, paragraphs(), false, "NEEDLE", static_cast<size_t>(s.range(0)), kIgnoreCase);
+}
+void BM_ManyPairs_RareWordParagraphs100k_IgnoreCase_Pass(benchmark::State &s) {
+  run_many(s, mixed_case(), false, "zephyrine", static_cast<size_t>(s.range(0)), kIgnoreCase);
 }
 
 void BM_ManyPairs_Paragraphs100k_Pass(benchmark::State &s) {
@@ -241,4 +295,16 @@
 BENCHMARK(BM_OneParagraphRuns_Write)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongFindString_Pass)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Paragraphs100k_IgnoreCase_Pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareWordParagraphs100k_IgnoreCase_Pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareWordParagraphs100k_IgnoreCase_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentWordParagraphs100k_IgnoreCase_Pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneParagraphRuns_IgnoreCase_Pass)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongFindString_IgnoreCase_Pass)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paragraphs100k_WholeWord_Pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneParagraphRuns_WholeWord_Pass)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyPairs_Paragraphs100k_IgnoreCase_Pass)->Arg(1)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyPairs_RareWordParagraphs100k_IgnoreCase_Pass)
+    ->Arg(1)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
